The left panel of the stadium importer's status bar stays blank for as long as the window is open, so the window never says there which source it is working on or how many textures came with it. After the opening has succeeded, that panel should show the number of textures and the source's file name. Its tooltip should give the full source path and the texture folder. File names must appear literally, even when they contain markup characters. A long name must not make the window open wider. The drag status on the right stays as it is.

The status bar has two labels. The right one, m_dragStatus, carries the object name StatusBar1_2 and is meant for drag feedback. The left one is a local variable called panel: it is created, gets a minimum width of 1, and receives neither a text nor an object name. It therefore takes up room and tells the user nothing. What it could say is known by the time Form_Load has run DoLoad and DrawBackground, because the source has been loaded and the editor holds its textures.

The most useful short text is the texture count followed by the file name. The count comes first because the label clips on the right when it is narrow, so a long name loses its tail and the number stays readable. The full source path and the texture folder are too long for half a status bar, so they go into the tooltip. The window title is another candidate, but it would change a caption that other code or a window manager rule may match, while the blank panel is free.

For the count I use m_editor->editor().count(), which AtlasEditor documents as the number of textures in the editor, and as 0 before DoLoad. That fixes the place: the panel has to be filled after DoLoad, next to DrawBackground and before Form_Load returns true. An opening that is cancelled or fails to load returns earlier, as far as I know, so it has nothing to describe. The panel is a local of the constructor and the header stays as it is, so I give the label the object name StatusBar1_1, matching its neighbour, and look it up with findChild. A single constant holds the name, so that the two uses cannot drift apart.

File names are arbitrary text. QLabel guesses the format by default, so a name such as <b>north.3ds could be taken as rich text and lose its tag. Setting Qt::PlainText on the label settles that. A tooltip makes the same guess and has no format property, so there I go the other way: the tip is deliberately rich text, and both paths pass through toHtmlEscaped. The white-space:pre style keeps a long path from being broken at its blanks. Both texts go through platform::displayToQt, which is the conversion QtPlatform.h describes for text that mixes names and file paths and is only shown.

The width needs care. A minimum width of 1 lets a label shrink, but its size hint still grows with its text, and open probably sizes the window from its size hint. A very long file name could then open a window much wider than the atlas editor needs. With a horizontal policy of QSizePolicy::Ignored, the layout disregards the label's hint, and the stretch factor of 1 still gives it its share of the bar. The existing comment says that both panels keep the width they ask for. That stops being true for the left one, so the comment has to say which panel it means.

Take a source /models/stand.3ds with five textures and the folder /tex/. Under the present lines the left panel is empty and has no tooltip. Under the new ones it reads "5 textures from stand.3ds", and the tooltip has one line with /models/stand.3ds and one with /tex/. A source with a single texture reads "1 texture from stand.3ds", and an empty table gives "0 textures from stand.3ds", which is a useful hint in itself.

The count describes what was loaded, not how many textures are mapped. A mapped count would have to follow every click on the atlas, and the only signal I know of from the editor widget reports drag text. I leave it out, because a number that goes stale is worse than none.

A test should open the importer with scripted file and folder answers, find StatusBar1_1 and check its text for one texture and for several. A file name containing <b> should come back unchanged from text(), with the label's format being Qt::PlainText, and should appear escaped in the tooltip. It is also worth comparing the window's size hint for a short and a very long file name, since the two should be equally wide. StatusBar1_2 should still follow dragStatusChanged.

@@ -21,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <filesystem>
 
 namespace pitchwright {
 
@@ -38,6 +40,26 @@
                                      "abnb", "abnc", "afla", "aflb", "aflc", "hbna", "hbnb", "hbnc",
                                      "hfla", "hflb", "hflc", "rwa0", "rwa1", "rwa2", "rwa3", "rwh0",
                                      "rwh1", "rwh2", "rwh3", "alga", "algb", "hlga", "hlgb"};
+
+// The object name of the status bar's left panel. Form_Load finds the panel by it.
+constexpr const char* kSourcePanel = "StatusBar1_1";
+
+// The left status panel's text, "5 textures from stand.3ds". The count comes first, so a long file
+// name that is cut off at the panel's edge does not hide it.
+QString sourceText(const std::string& sourcePath, int textures) {
+    const std::string name = std::filesystem::path(sourcePath).filename().string();
+    const QString count =
+        textures == 1 ? QString("1 texture") : QString("%1 textures").arg(textures);
+    return count + " from " + platform::displayToQt(name);
+}
+
+// The left status panel's tooltip: the whole source path and the texture folder, a line each. It
+// is rich text, so the paths are escaped, and "pre" keeps them from being wrapped at blanks.
+QString sourceTip(const std::string& sourcePath, const std::string& texturePath) {
+    return "<p style='white-space:pre'>Source: " +
+           platform::displayToQt(sourcePath).toHtmlEscaped() +
+           "<br>Textures: " + platform::displayToQt(texturePath).toHtmlEscaped() + "</p>";
+}
 
 // This makes a named push button 25 pixels high at a fixed place on the parent. Auto-default is
 // turned off, so none of these buttons becomes the default button.
@@ -101,8 +123,13 @@
     m_dragStatus = new QLabel(status);
     m_dragStatus->setObjectName("StatusBar1_2");
     auto* panel = new QLabel(status);
-    // The panels keep the width they ask for, but do not hold the window that wide when it is
-    // fitted to a smaller screen.
+    panel->setObjectName(kSourcePanel);
+    // The left panel shows a file name as it is, never as markup. It takes its share of the bar
+    // whatever its text asks for, so a long name does not make the window open wider.
+    panel->setTextFormat(Qt::PlainText);
+    panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The drag status panel keeps the width it asks for, but neither panel holds the window wide
+    // when it is fitted to a smaller screen.
     for (QLabel* shown : {panel, m_dragStatus})
         shown->setMinimumWidth(1);
     status->addWidget(panel, 1);
@@ -184,6 +211,10 @@
     m_editor->DoLoad();
     m_editor->selectTexsize(0);
     m_editor->DrawBackground();
+    // The editor knows its number of textures only after DoLoad, so the panel is filled last.
+    auto* panel = findChild<QLabel*>(kSourcePanel);
+    panel->setText(sourceText(importer.sourcePath, m_editor->editor().count()));
+    panel->setToolTip(sourceTip(importer.sourcePath, importer.texturePath));
     return true;
 }
 
